The reactor change test stops at the first wait after a change. It never checks that a further wait, with nothing changed in between, still finds the same handles, although that is where reused wait objects could go stale. Several changes between two waits are also missing: a socket removed and registered again, a mask replaced outright, a socket suspended and resumed in one go, READ added while suspended, and a due timer scheduled beside a pending one. Please cover these for both reactor kinds, and make sure the wait before the change dispatches nothing to the changing handler.

The table-driven test compares the event-object reactor with ACE's select reactor. For each case it registers b for READ, prepares a, waits once, applies a change to a, waits again and checks the counters. It answers one question per case: does the wait right after the change see the new registrations?

That question covers only half of what reuse can break. The wait policy keeps its objects for the next wait while the manager counts no change, and makes them anew when the count has moved. A wait directly after a registration change therefore probably exercises the path that makes the objects, while the path that reuses them after such a change is only reached by one more wait. The present lines stop before that wait, so a fault there, such as objects kept from before the change, would not fail any case.

The remedy is to run the same round twice after the change: send to a when the case says so, send to b, wait, check. I prefer a short loop around the existing statements to a separate test, because the table already holds every scenario and its expected outcome. A second test would need the same table again or a shared fixture for it, and the two could drift apart.

The expected numbers follow from the round. The handler b has one input from the wait before the change, so it must have 1 + waits after each later wait, which is 2 and then 3. The field inputs now means the calls in each wait after the change, so a must have c.inputs * waits. For "a socket registered", where inputs is 1, a goes to 1 and then 2. Under the present lines the same case ends with b at 2 and a at 1, and nothing is asked after that.

Timers need different treatment. ACE_Time_Value::zero is the delay in the existing timer case and no interval is given, so the timer is dispatched once. The total in timeouts must be reached in the first wait after the change and stay there in the second. Comparing a.timeouts with c.timeouts in both rounds says exactly that, and it also catches a timer that is dispatched twice. The comments on the two fields have to state this difference, otherwise the multiplication for one and not for the other looks like an oversight.

For cases where a must not be served, the repeated round leaves datagrams queued on its socket. With "a socket suspended", a has one unread datagram at the first wait after the change and two at the second, and both times a.inputs must be 0. That is harmless to the set-up, since send only asks that the destination is readable. It also makes the check a little stronger, because a has input waiting throughout. The closed-socket case sends nothing to a, so its second round only asks that b is still served, and its tidy step still runs after both waits.

The wait before the change deserves a sharper check as well. The present lines assert only b.inputs there, so a stray call to a in that wait could make up for a missing one later, and the total would still read 1. No datagram has been sent to a at that point and no timer is due, so both of its counters must be 0. I assert this before the change runs, next to the existing assertion on b.

Among the missing changes, removing and re-registering the same socket matters most. The set of registered sockets looks the same before and after, yet the event-object reactor probably waits on a different object for the new registration. Code that compared only how many objects there are would miss it. With READ registered before and after, a must get one input in each later wait. Suspending and resuming in one step is the same idea for the suspend path: the end state equals the start state, and a must be served as if nothing had happened.

The mask cases around here add READ to EXCEPT or clear READ, but none replaces the mask. SET_MASK has to add the requested class and drop the other, so I want it in both directions. Starting from EXCEPT and setting READ, a must get its datagram in both later waits. Starting from READ and setting EXCEPT, it must get none. The assertion on mask_ops stays ASSERT_NE with -1, as in the neighbouring cases, because the call returns the former mask and not 0.

Adding READ to a suspended socket guards against the opposite mistake, where a change is seen too eagerly. The reactor applies a mask operation to the suspend set while the handle is suspended, so the socket must stay out of the wait even though it now has READ. I register a for EXCEPT and suspend it before the first wait, then add READ, and expect 0 inputs. I leave out resuming it afterwards, since that would be a second change within one case and would blur what a failure means.

For timers, the existing cases start with an empty queue. I add one where a timer an hour away is already pending when a due one is scheduled. Only the due one may be dispatched, so timeouts is 1 after both later waits, and the pending one must not be dispatched merely because its neighbour was. The hour leaves no room for a slow machine to make it due. The tidy step cancels by handler and expects exactly 1, which confirms that the pending timer is still queued and the due one is gone, and leaves no timer behind when the rig is destroyed.

When a check fails inside the loop, the case name alone no longer tells which wait went wrong. A SCOPED_TRACE per round names it, in the same way the loop over cases already names the case. The fatal-failure check after c.change stays ahead of the loop, so a change that could not be made still ends the test before any later count is judged. The test keeps its name and both reactor kinds run every case, so the select reactor confirms each new expectation as the reference.

@@ -20,8 +20,10 @@
 
 class ReactorChangeTest : public ::testing::TestWithParam<ReactorKind> {};
 
-// b stays registered for READ throughout and gets a datagram before each of the two waits; a is
-// what changes, and gets a datagram before the second wait when the case says so.
+// b stays registered for READ throughout and gets a datagram before each of the three waits; a is
+// what changes after the first wait, and gets a datagram before each of the other two when the
+// case says so. Nothing changes between the second and the third wait: what the second one made
+// may serve again, and has to find the same handles.
 TEST_P(ReactorChangeTest, TheWaitAfterAChangeSeesExactlyWhatIsRegistered) {
   using Step = std::function<void(ReactorRig&)>;
   const Step nothing = [](ReactorRig&) {};
@@ -30,8 +32,8 @@
     Step before;  // a's registration for the first wait
     Step change;
     bool sendToA;
-    int inputs;    // a's handle_input calls in the second wait
-    int timeouts;  // a's handle_timeout calls in the second wait
+    int inputs;    // a's handle_input calls in each wait after the change
+    int timeouts;  // a's handle_timeout calls in the second wait; the third adds none
     Step tidy;
   };
   const Case cases[] = {
@@ -42,10 +44,28 @@
        [](ReactorRig& r) { ASSERT_EQ(r.reactor->register_handler(&r.a, READ), 0); },
        [](ReactorRig& r) { ASSERT_EQ(r.reactor->remove_handler(&r.a, REMOVE), 0); }, true, 0, 0,
        nothing},
+      // As many sockets as before, but a new registration.
+      {"a socket removed and registered again",
+       [](ReactorRig& r) { ASSERT_EQ(r.reactor->register_handler(&r.a, READ), 0); },
+       [](ReactorRig& r) {
+         ASSERT_EQ(r.reactor->remove_handler(&r.a, REMOVE), 0);
+         ASSERT_EQ(r.reactor->register_handler(&r.a, READ), 0);
+       },
+       true, 1, 0, nothing},
       {"READ added to a socket registered for EXCEPT",
        [](ReactorRig& r) { ASSERT_EQ(r.reactor->register_handler(&r.a, EXCEPT), 0); },
        [](ReactorRig& r) { ASSERT_NE(r.reactor->mask_ops(&r.a, READ, ACE_Reactor::ADD_MASK), -1); },
        true, 1, 0, nothing},
+      {"READ set in place of EXCEPT",
+       [](ReactorRig& r) { ASSERT_EQ(r.reactor->register_handler(&r.a, EXCEPT), 0); },
+       [](ReactorRig& r) { ASSERT_NE(r.reactor->mask_ops(&r.a, READ, ACE_Reactor::SET_MASK), -1); },
+       true, 1, 0, nothing},
+      {"EXCEPT set in place of READ",
+       [](ReactorRig& r) { ASSERT_EQ(r.reactor->register_handler(&r.a, READ), 0); },
+       [](ReactorRig& r) {
+         ASSERT_NE(r.reactor->mask_ops(&r.a, EXCEPT, ACE_Reactor::SET_MASK), -1);
+       },
+       true, 0, 0, nothing},
       {"READ cleared, EXCEPT kept",
        [](ReactorRig& r) { ASSERT_EQ(r.reactor->register_handler(&r.a, READ | EXCEPT), 0); },
        [](ReactorRig& r) { ASSERT_NE(r.reactor->mask_ops(&r.a, READ, ACE_Reactor::CLR_MASK), -1); },
@@ -61,6 +81,21 @@
        },
        [](ReactorRig& r) { ASSERT_EQ(r.reactor->resume_handler(&r.a), 0); }, true, 1, 0,
        nothing},
+      {"a socket suspended and resumed",
+       [](ReactorRig& r) { ASSERT_EQ(r.reactor->register_handler(&r.a, READ), 0); },
+       [](ReactorRig& r) {
+         ASSERT_EQ(r.reactor->suspend_handler(&r.a), 0);
+         ASSERT_EQ(r.reactor->resume_handler(&r.a), 0);
+       },
+       true, 1, 0, nothing},
+      // The mask changes, but the socket stays out of the waits until it is resumed.
+      {"READ added to a suspended socket",
+       [](ReactorRig& r) {
+         ASSERT_EQ(r.reactor->register_handler(&r.a, EXCEPT), 0);
+         ASSERT_EQ(r.reactor->suspend_handler(&r.a), 0);
+       },
+       [](ReactorRig& r) { ASSERT_NE(r.reactor->mask_ops(&r.a, READ, ACE_Reactor::ADD_MASK), -1); },
+       true, 0, 0, nothing},
       // The select reactor drops the closed descriptor from its registrations; the event-object
       // reactor's wait drops it from the socket's selection. Either way b is still served.
       {"a registered socket closed",
@@ -82,6 +117,16 @@
          ASSERT_NE(r.reactor->schedule_timer(&r.a, nullptr, ACE_Time_Value::zero), -1);
        },
        false, 0, 1, nothing},
+      {"a due timer scheduled beside a pending one",
+       [](ReactorRig& r) {
+         ASSERT_NE(r.reactor->schedule_timer(&r.a, nullptr, ACE_Time_Value(3600)), -1);
+       },
+       [](ReactorRig& r) {
+         ASSERT_NE(r.reactor->schedule_timer(&r.a, nullptr, ACE_Time_Value::zero), -1);
+       },
+       false, 0, 1,
+       // The pending one alone is still queued.
+       [](ReactorRig& r) { ASSERT_EQ(r.reactor->cancel_timer(&r.a), 1); }},
       {"a timer scheduled and cancelled", nothing,
        [](ReactorRig& r) {
          const long id = r.reactor->schedule_timer(&r.a, nullptr, ACE_Time_Value::zero);
@@ -98,17 +143,22 @@
     ASSERT_TRUE(r.send(r.b));
     r.waitOnce();
     ASSERT_EQ(r.b.inputs, 1) << "the first wait";
+    ASSERT_EQ(r.a.inputs, 0) << "nothing was sent to a yet";
+    ASSERT_EQ(r.a.timeouts, 0) << "no timer is due yet";
     c.change(r);
     if (::testing::Test::HasFatalFailure()) return;
-    if (c.sendToA) {
-      ASSERT_TRUE(r.send(r.a));
+    for (int waits = 1; waits <= 2; ++waits) {
+      SCOPED_TRACE(waits == 1 ? "the wait after the change" : "one more wait, nothing changed");
+      if (c.sendToA) {
+        ASSERT_TRUE(r.send(r.a));
+      }
+      ASSERT_TRUE(r.send(r.b));
+      // Everything is queued or due before it looks: one wait finds all of it.
+      r.waitOnce();
+      EXPECT_EQ(r.b.inputs, 1 + waits) << "the handle that stayed";
+      EXPECT_EQ(r.a.inputs, c.inputs * waits);
+      EXPECT_EQ(r.a.timeouts, c.timeouts);
     }
-    ASSERT_TRUE(r.send(r.b));
-    // Everything is queued or due before it looks: one wait finds all of it.
-    r.waitOnce();
-    EXPECT_EQ(r.b.inputs, 2) << "the handle that stayed";
-    EXPECT_EQ(r.a.inputs, c.inputs);
-    EXPECT_EQ(r.a.timeouts, c.timeouts);
     c.tidy(r);
   }
 }
